Binding labels and controller names are cut to their fields by raw bytes. When the limit falls inside a multi-byte UTF-8 character, the field ends in a broken fragment that is not valid text. A controller name that already arrives cut this way in its full field is passed on broken, and the shortened GUID in the fallback name can start in mid-character.

Please keep characters whole at each of these cuts. A Genesis axis label must also keep its "+" or "-" when the axis name is too long for the row. Text that fits, and plain ASCII cut elsewhere, must come out as today.

set_label takes the smaller of text.size() and kLabelMax, copies that many bytes and writes the terminator. set_pad_name does the same with kPadNameMax. Both are memory-safe, but neither looks at what the last copied byte is. In UTF-8 a character outside ASCII takes two to four bytes, so a byte limit can land inside one, and the field then ends with a lead byte whose continuation bytes are missing.

This can happen with real input. The hotkey code passes values read from a configuration file to set_label, and controller names come from the device through SDL, so neither is guaranteed to be ASCII. A broken tail is probably drawn as a replacement glyph by the user interface. If the name is also saved, the fragment probably ends up in the file as well.

A concrete label shows it. Take thirty letters "a" followed by "é", which is the bytes C3 A9, so the text is 32 bytes long. Today n is 31, and the row holds the thirty letters and a lone C3. With the new rule the limit is still 31, but the byte at offset 31 is A9, a continuation byte. The C3 before it announces two bytes and only one fits, so the row ends after the thirty letters.

The same holds for a player's pad name. With 61 ASCII letters followed by "™", the bytes E2 84 A2, the name is 64 bytes long. Today set_pad_name copies 63 bytes and leaves E2 84 at the end. The new rule steps back two bytes and stores the 61 letters. With 60 letters before the "™" the name is exactly 63 bytes, fits, and is stored complete both before and after.

The decision needs two small facts: whether a byte is a continuation byte, and how many bytes a lead byte announces. From these, unfinished_bytes looks back over at most three bytes and says how many of them begin a character without finishing it. Three is enough, because a character has at most four bytes, so an unfinished one has at most three. character_start uses that count to move an offset back to the start of the character it falls inside.

A simpler approach would be to step back while the byte at the limit is a continuation byte. I prefer the bounded check because these functions also receive text that is not valid UTF-8. A long run of stray continuation bytes would make the simple loop throw away much of the row, whereas the bounded check finds no lead byte that needs them and leaves the byte cut where it is today.

The byte just after the limit matters for the same reason. If a Latin-1 text has E9 as its last copied byte and an ordinary letter follows, that E9 is not the start of a UTF-8 character being split. character_start returns the offset unchanged when the next byte is not a continuation byte, so such a text keeps today's result. I do not try to repair malformed text, because this change is only about where the cut falls.

set_label and set_pad_name differ only in their limit, so one function, put_text, can do the copy and write the terminator for both. It receives a plain pointer and a limit, which means the array size is no longer in its signature. The present comments state that each limit must leave one byte for the terminator, so I turn both statements into static assertions. A wrong constant then fails the build instead of writing past a field.

The axis branch of set_genesis_pad_label has a related problem. It formats the axis name and the direction sign with snprintf and lets the row cut the result, so a name of 31 bytes or more would lose the sign, which is the more important half of the label. SDL's own axis names are short, so this is a matter of robustness, not something a player meets today. Still, this is one of the places where a text is cut to a row, and it should follow the same rule.

For that branch I give the name one byte less than the label limit and then write the sign and the terminator behind it. Axis 0 with a negative value still gives "leftx-", and an unknown axis still gives "axis-" or "axis+". put_text returns the number of bytes it stored, so the sign goes directly behind the name even when the cut moved back. With snprintf gone, this code no longer uses the stdio header, and cstddef takes its place for std::size_t.

pad_name needs a separate treatment. It returns a view of a fixed field, and the copy that filled the field may already have split a character. No following byte is left to look at, only a length. A name of 63 bytes in the 64-byte field is as long as a terminated name can be, so at that length I drop an unfinished character at the end. For 61 letters followed by E2 84, the present function returns 63 bytes and the new one returns 61.

A shorter name was not cut by the field, so it is returned unchanged, even if its ending is malformed. The one ambiguous case is a Latin-1 name that fills the field and ends in a byte that looks like a lead byte, because that byte is dropped now. I accept this, since the result is cleaner text and at least 60 bytes always remain. The PlayStation pad code uses the fallback name when pad_name is empty, and this trimming cannot cause that.

fallback_pad_name cuts at the other end, by taking the last eight bytes. SDL's GUIDs are hexadecimal digits, so the result for them stays the same: a guid ending in "89abcdef" still gives the ellipsis and those eight characters. If other text is handed in and the start falls inside a character, the same offset helper moves it back, so the whole character is shown. That adds at most three bytes, and the complete fallback is then at most 25 bytes, well inside a pad name.

Tests should pin the boundaries for two-, three- and four-byte characters: one that ends exactly at the limit and is kept, and one that crosses it at each possible byte. They should also cover ASCII texts that are too long, which must still give 31 and 63 bytes, and a stray continuation run, which must keep the byte cut. For pad_name, a full field with a complete last character, a full field with a split one and a field without a terminator are the useful cases. I work with code points only, so a letter and a separate combining accent can still be parted, but the stored text is valid either way.

@@ -1,12 +1,13 @@
 // Label texts of binding codes, pad names and the configuration-file line
-// rules the facade's readers share.
+// rules the facade's readers share. Texts are UTF-8: where one is too long for
+// its field, the cut falls between characters, never inside one.
 
 #include "launcher/facade/facade_common.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "launcher/binds/bind_file.h"
@@ -22,14 +23,58 @@
 // button numbers.
 constexpr const char* kMouseNames[] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
 
+// Both limits have to leave one byte of their field for the terminator.
+static_assert(kLabelMax < LAUNCHER_LABEL_CHARS);
+static_assert(kPadNameMax < sizeof(LauncherModel::pad_name[0]));
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character a first byte announces; 0 for a byte no character starts with.
+constexpr std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a character without finishing it. An unfinished
+// character has at most three bytes, so a longer run of continuation bytes is not searched.
+std::size_t unfinished_bytes(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = text[text.size() - back];
+        if (is_continuation(c)) continue;
+        return character_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The start of the character that offset `at` falls inside, or `at` itself when it splits none.
+// Stray bytes of malformed text count as characters of their own.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_continuation(text[at])) return at;
+    return at - unfinished_bytes(text.substr(0, at));
+}
+
+// Copies the whole characters of `text` that fit in `limit` bytes, terminates the row and returns
+// the number of bytes copied. The row must hold at least `limit` + 1 bytes.
+std::size_t put_text(char* row, std::size_t limit, std::string_view text) {
+    const std::size_t n = character_start(text, std::min(text.size(), limit));
+    std::memcpy(row, text.data(), n);
+    row[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
-// Takes a view that need not end in a null byte. Longer text is cut by bytes at kLabelMax, which
-// must stay below LAUNCHER_LABEL_CHARS to leave room for the terminator.
+// Takes a view that need not end in a null byte. Longer text is cut to at most kLabelMax bytes.
 void set_label(char (&row)[LAUNCHER_LABEL_CHARS], std::string_view text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), kLabelMax);
-    std::memcpy(row, text.data(), n);
-    row[n] = '\0';
+    put_text(row, kLabelMax, text);
 }
 
 void set_key_label(char (&row)[LAUNCHER_LABEL_CHARS], std::int32_t code) {
@@ -51,9 +96,12 @@
     } else if (kind == 2) {
         const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(code));
         // Axis 0 with a negative value reads "leftx-". An unknown axis still shows its direction,
-        // as "axis-" or "axis+", and snprintf cuts the text to the row.
-        std::snprintf(row, sizeof row, "%s%c", axis != nullptr && axis[0] != '\0' ? axis : "axis",
-                      value < 0 ? '-' : '+');
+        // as "axis-" or "axis+". The name gets one byte less than a label may have, so that the
+        // direction is kept however long the name is.
+        const std::size_t n =
+            put_text(row, kLabelMax - 1, axis != nullptr && axis[0] != '\0' ? axis : "axis");
+        row[n] = value < 0 ? '-' : '+';
+        row[n + 1] = '\0';
     } else {
         set_label(row, kUnbound);
     }
@@ -69,21 +117,23 @@
     if (guid.size() < 8) return "Controller " + std::string(guid);
     // The three escaped bytes are a UTF-8 ellipsis. A guid ending in "89abcdef" gives that
     // ellipsis followed by those eight characters; shorter guids are shown whole by the line
-    // before.
-    return "Controller \xE2\x80\xA6" + std::string(guid.substr(guid.size() - 8));
+    // before. SDL's guids are plain hex digits; in any other text a character that the eighth byte
+    // from the end falls inside is shown whole.
+    return "Controller \xE2\x80\xA6" + std::string(guid.substr(character_start(guid, guid.size() - 8)));
 }
 
 void set_pad_name(LauncherModel& model, int p, std::string_view name) {
-    // The cut at kPadNameMax has to leave one byte of the field for the terminator.
-    const std::size_t n = std::min(name.size(), kPadNameMax);
-    std::memcpy(model.pad_name[p], name.data(), n);
-    model.pad_name[p][n] = '\0';
+    put_text(model.pad_name[p], kPadNameMax, name);
 }
 
 std::string_view pad_name(const LauncherGamepad& pad) {
     // The length is bounded by the field, so a name that fills it without a terminator is still
     // read correctly. The view points into `pad` and must not outlive it.
-    return {pad.name, ::strnlen(pad.name, sizeof pad.name)};
+    const std::string_view name(pad.name, ::strnlen(pad.name, sizeof pad.name));
+    // Only a name that fills the field can have been cut on its way in. Its last character is left
+    // out when some of its bytes are missing.
+    if (name.size() < sizeof pad.name - 1) return name;
+    return name.substr(0, name.size() - unfinished_bytes(name));
 }
 
 std::string_view pad_guid(const LauncherGamepad& pad) {
